The shared scheme always adds four pixels to a list row's height. That is tight for people on touch screens and wasteful for those who want more rows in view, and changing it means rebuilding. Let the environment variable TOOLKIT_LIST_ROW_PADDING set it in pixels, limited to 0 through 24. Unset or non-numeric values keep today's four. The value must stay constant while the program runs.

GetListCtrlItemHeightAdjustment returns the literal 4, so the extra row height is decided at compile time. The duplicate patient page adds this number to the item height of its list, which means that the literal directly sets how dense the rows are. Someone working with a finger needs taller rows, and someone scanning many records wants shorter ones. Neither can get that without a rebuild.

The getter is the right place for the choice, because callers already ask it for the adjustment and need no change. A setter on ColorSchema would contradict the rule in the opening comment that no method changes state. It would also leave lists that have already been sized with the old height. An environment variable avoids both problems, since it is set before the program starts. Qt is already underneath the toolkit, so qEnvironmentVariableIntValue can do the parsing and report through its ok flag whether the text was a number. I keep the reading in a small helper in an unnamed namespace, because nothing outside this source needs it.

The result goes into a function-local static, the same technique that Instance uses. The first query reads the variable and later queries return the stored number. Without that, a change to the process environment between two queries could give two lists different row heights, and the promise of one scheme for the life of the process would no longer hold for this value. Initialisation of such a static is also safe if two threads make the first query together.

With the variable unset, the present code returns 4 and the new code returns 4 as well, because ok is false and the default applies. With TOOLKIT_LIST_ROW_PADDING=10, the present code still returns 4, while the new code returns 10. A word such as "wide" also falls back to 4. Numbers outside the range are clamped instead of being rejected: 40 becomes 24, and -3 becomes 0. Someone who asks for 40 clearly wants tall rows, so dropping back to 4 would be a surprising answer, and a negative adjustment could cut into the text of the row. Zero is a valid request and means no extra height, which is why I rely on the ok flag and do not treat a result of 0 as a failure. Qt detects the number base from the prefix, so 010 is read as octal and gives 8; I accept that for a setting of this kind.

The opening comment has to mention the variable, since it describes the adjustment as part of a fixed scheme. A test should pin down the default of 4, an ordinary value such as 10, both limits, and the fallback for text. Because the value is stored on the first query, each case needs its own process with the variable set beforehand. One further check in a single process should change the variable after the first query and expect the same answer.

@@ -1,9 +1,33 @@
 /*
  * A single shared scheme, built on first use, that answers every toolkit colour query with a fixed
  * COLORREF. No method changes state, so every caller sees the same palette for the life of the
- * process. The one non-colour value is an integer row-height adjustment.
+ * process. The one non-colour value is an integer row-height adjustment; the environment variable
+ * TOOLKIT_LIST_ROW_PADDING can replace its default, and is read once, on the first query.
  */
 #include "colorschema.h"
+
+#include <QtGlobal>
+
+namespace
+{
+constexpr char ListRowPaddingVariable[] = "TOOLKIT_LIST_ROW_PADDING";
+
+// Extra pixels per list row: the default, and the range a configured value is held to.
+constexpr int DefaultListRowPadding = 4;
+constexpr int MinListRowPadding = 0;
+constexpr int MaxListRowPadding = 24;
+
+// An unset or non-numeric variable gives the default; a number outside the range gives the
+// nearest limit.
+int ReadListRowPadding()
+{
+    bool ok = false;
+    const int padding = qEnvironmentVariableIntValue(ListRowPaddingVariable, &ok);
+    if (!ok)
+        return DefaultListRowPadding;
+    return qBound(MinListRowPadding, padding, MaxListRowPadding);
+}
+} // namespace
 
 ColorSchema& ColorSchema::Instance()
 {
@@ -39,7 +63,13 @@
 COLORREF ColorSchema::GetTextActiveSelectionBkColor() const { return RGB(0x3A, 0x6A, 0x9B); }
 COLORREF ColorSchema::GetTextActiveSelectionColor() const { return RGB(0xFF, 0xFF, 0xFF); }
 COLORREF ColorSchema::GetTextInactiveSelectionBkColor() const { return RGB(0xC9, 0xD6, 0xE4); }
-int ColorSchema::GetListCtrlItemHeightAdjustment() const { return 4; }
+int ColorSchema::GetListCtrlItemHeightAdjustment() const
+{
+    // Kept from the first query, so every list gets the same adjustment even if the environment
+    // changes later.
+    static const int adjustment = ReadListRowPadding();
+    return adjustment;
+}
 
 COLORREF ColorSchema::GetTabSelectedBkColor() const { return RGB(0xF6, 0xF8, 0xFA); }
 COLORREF ColorSchema::GetTabUnselectedBkColor() const { return RGB(0xCF, 0xD8, 0xE2); }
